Before anyone makes the date-time value's comparisons and numeric conversions faster, the tests need to hold their results at the places where a quicker version would slip. Today the plain record's Compare is checked only with seconds of 0 and 1, the interval index with a step of 300 is checked at one time of day, and SetTimeSec is tried on few valid inputs. We want checks on every comparison depth from 1 to 6, byte values above 127, both sides of each hour change, interval slot edges, and agreement between Compare and GetDT on order. The program's behaviour must not change.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make a faster implementation safe to attempt. Compare, GetDT, GetTimeSec, SetTimeSec and GetIntervalIdx are small functions that are probably called in bulk for sorting, filtering and bucketing, so they are the likely targets. The usual tricks are packing six bytes into one integer, replacing a division by a multiplication, and reusing a key. Each of these goes wrong at particular inputs, and the present checks mostly miss those inputs.

The plain record shows this clearly. The two records there differ only in m_Sec, 0 against 1, and the depths used are 6, 5 and 0. A version that ignored the depth for every field except the second would pass. So would one that compared the bytes as signed, because 0 and 1 order the same either way. With 127 and 128, an unsigned comparison says 128 is later, while a signed one reads 128 as -128 and says it is earlier. For the year byte those two values are 2027 and 2028, so this is an ordinary date and no curiosity.

I therefore put 127 and 128 into one field at a time and run all six depths in both directions. The expected result follows from the header's description of depth and from the existing check that depth 5 ignores the second: a difference in field n counts from depth n onward and gives 0 before that. A table of member pointers keeps this to one loop, and the failure message names the field and the depth.

For SetTimeSec the weakness is arithmetic. Suppose the hour is computed as seconds * 37 >> 17, which is a tempting substitute for dividing by 3600. For 52205 it gives 14 and for 86400 it gives 24, both correct, so the hours in the two nearby cases still match. For 3599 it gives 1, although the time is 00:59:59. Checking the last second of each hour and the first second of the next catches this kind of error wherever it starts. The last pass ends at 86400, which must stay 24:00:00, in line with the check that follows. GetTimeSec is checked on the way, so the opposite conversion is held too.

The interval index has a similar blind spot. The existing case divides 52205 by 300 and expects 174, but the quotient is about 174.02, so rounding to nearest would pass as well. At 14:29:59 the seconds are 52199 and the quotient is just under 174, so the slot must be 173, whereas rounding gives 174. I check both ends of slot 174, and an offset of 1 that moves 14:34:59 into slot 175. With a step of 60 the last slot of the day is 1439, and the next day begins again at slot 0 under its own date.

I considered asserting that the index always grows with time, and decided against it. The date is multiplied by 10000, and with a step of 1 the seconds of the day go up to 86399, so a late time on one day can exceed an early time on the next. That is how the formula works, and a test should not promise otherwise.

GetDT has no such overlap, so there I do check order. Seven valid values run upward, each raising one field while the next finer field goes down, except in the last pair, where only the second rises. From 2027-12-31 23:59:59 to 2028-01-31 23:59:59, for example, the month falls from 12 to 1 and the result must still be later. This catches a key packed in the wrong byte order, and it holds Compare and GetDT to the same answer.

I do not want timing assertions, because they depend on the machine and would fail at random. All the new cases use fixed values and need neither the clock nor a time zone. The existing checks stay as they are, and the new ones sit beside the related ones.

@@ -69,6 +69,24 @@
     EXPECT_EQ(a.Compare(&b, 6), -1);
     EXPECT_EQ(a.Compare(&b, 5), 0);
     EXPECT_EQ(b.Compare(&a, 0), 1);  // any other depth compares to the second
+
+    // A difference in field n (1 is the year, 6 the second) counts from depth n on. The bytes are
+    // unsigned, so 128 comes after 127.
+    unsigned char CZAMDateTimePlain::*const fields[6] = {
+        &CZAMDateTimePlain::m_Year, &CZAMDateTimePlain::m_Month, &CZAMDateTimePlain::m_Day,
+        &CZAMDateTimePlain::m_Hour, &CZAMDateTimePlain::m_Min,   &CZAMDateTimePlain::m_Sec,
+    };
+    for (int field = 1; field <= 6; ++field) {
+        CZAMDateTimePlain low{};
+        CZAMDateTimePlain high{};
+        low.*fields[field - 1] = 127;
+        high.*fields[field - 1] = 128;
+        for (int depth = 1; depth <= 6; ++depth) {
+            const int sign = depth >= field ? 1 : 0;
+            EXPECT_EQ(high.Compare(&low, depth), sign) << "field " << field << " depth " << depth;
+            EXPECT_EQ(low.Compare(&high, depth), -sign) << "field " << field << " depth " << depth;
+        }
+    }
 
     CZAMDateTimeInterval interval;
     EXPECT_EQ(interval.m_First.IsEmpty(), 1);
@@ -207,6 +225,15 @@
 
 TEST(DateTimeValue, TimeSetters) {
     CZAMDateTime dt = MakeDT(2015, 8, 12);
+    // The last second of each hour and the first of the next, where an inexact division shows.
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(dt.SetTimeSec(hour * 3600 + 3599), 0);
+        EXPECT_EQ(Fields(dt), Fields(2015, 8, 12, hour, 59, 59));
+        EXPECT_EQ(dt.GetTimeSec(), hour * 3600u + 3599u);
+        EXPECT_EQ(dt.SetTimeSec(hour * 3600 + 3600), 0);
+        EXPECT_EQ(Fields(dt), Fields(2015, 8, 12, hour + 1, 0, 0));
+    }
+
     // 86400 s is kept as 24:00:00 rather than rolled into the next day.
     EXPECT_EQ(dt.SetTimeSec(86400), 0);
     EXPECT_EQ(Fields(dt), Fields(2015, 8, 12, 24, 0, 0));
@@ -250,6 +277,20 @@
     // An invalid value gives its time with a date part of 0.
     EXPECT_EQ(MakeDT(2015, 8, 12, 24, 0, 0).GetDT(), 240000);  // invalid: time only
 
+    // Each value raises one field, from the year to the second, while the next finer field goes
+    // down. Compare and GetDT must agree that the coarser field decides.
+    const CZAMDateTime rising[7] = {
+        MakeDT(2027, 12, 31, 23, 59, 59), MakeDT(2028, 1, 31, 23, 59, 59),
+        MakeDT(2028, 2, 1, 23, 59, 59),   MakeDT(2028, 2, 2, 0, 59, 59),
+        MakeDT(2028, 2, 2, 1, 0, 59),     MakeDT(2028, 2, 2, 1, 1, 0),
+        MakeDT(2028, 2, 2, 1, 1, 1),
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rising[i].Compare(&rising[i + 1], 6), -1) << i;
+        EXPECT_EQ(rising[i + 1].Compare(&rising[i], 6), 1) << i;
+        EXPECT_LT(rising[i].GetDT(), rising[i + 1].GetDT()) << i;
+    }
+
     // The shifted time wraps within a day: 00:30 minus an hour is 23:30, and 90000 s from midnight
     // is 01:00.
     EXPECT_EQ(MakeDT(2015, 8, 12, 0, 30, 0).GetTimeShift(-3600), 233000);
@@ -261,6 +302,14 @@
     // 52205/300 is 174.
     EXPECT_EQ(dt.GetIntervalIdx(300, 0), 1508120000LL + 52205 / 300);
     EXPECT_EQ(dt.GetIntervalIdx(0, 5), 1508120000LL + 52210);  // step 0 counts as 1
+    // Slot 174 runs from 14:30:00 to 14:34:59, and the offset is added before the division.
+    EXPECT_EQ(MakeDT(2015, 8, 12, 14, 29, 59).GetIntervalIdx(300, 0), 1508120173LL);
+    EXPECT_EQ(MakeDT(2015, 8, 12, 14, 30, 0).GetIntervalIdx(300, 0), 1508120174LL);
+    EXPECT_EQ(MakeDT(2015, 8, 12, 14, 34, 59).GetIntervalIdx(300, 0), 1508120174LL);
+    EXPECT_EQ(MakeDT(2015, 8, 12, 14, 34, 59).GetIntervalIdx(300, 1), 1508120175LL);
+    // The last minute of a day is slot 1439, and the next day starts at slot 0.
+    EXPECT_EQ(MakeDT(2015, 8, 12, 23, 59, 59).GetIntervalIdx(60, 0), 1508121439LL);
+    EXPECT_EQ(MakeDT(2015, 8, 13).GetIntervalIdx(60, 0), 1508130000LL);
     // From 2043 on the index no longer fits 32 bits; it must still grow.
     EXPECT_GT(MakeDT(2099, 12, 31).GetIntervalIdx(60, 0), MakeDT(2042, 1, 1).GetIntervalIdx(60, 0));
 
